The SseReader transcript tests compare one flat list of chunks. They cannot tell text delivered while the body is still arriving from text held back until `finish()`, and they ignore the status that `feed()` returns. A reader that buffers the whole answer, or that reports Stop too late, would still pass. Make the transcripts state what arrives during feeding, what the close adds, and the last status. Check them also with the body cut in two at each byte, and check that Stop comes exactly with the line break of the line that ends the answer.

The helper `run()` is where the information gets lost. It builds one vector `got`, and its callback pushes every described chunk into that vector, whether the chunk comes from `feed()` or from `finish()`. It compares the result of `feed()` with `Continue` only to decide whether to break, and then forgets it. What the tests receive is a flat list with no trace of when each entry was produced.

For a streaming reader this is a real hole, because the point of the class is that text reaches the user while the body is still arriving. Suppose a refactoring of `SseReader` queued all its chunks and emitted them in `finish()`. Every transcript would produce the same list in the same order, and the transcript test would stay green although streaming was gone.

The status has the same problem. The header documents `Stop` as the answer to "[DONE]" or an error event, after which the caller reads no further and calls `finish()`. If `feed()` kept returning `Continue` after `[DONE]`, a caller would probably wait on a connection that has nothing more to send. The transcript that consists only of `[DONE]` expects an empty list, and it would still get one.

Take the transcript whose single event carries the content `partial`, with no `[DONE]` and no finish reason. At present `run()` returns the two entries `content:partial` and `broken:openai: stream ended before the answer was finished`, side by side. I want it to return `content:partial` as sent by `feed()`, the broken-stream error as sent by `finish()`, and `Continue` as the last status. A buffering reader then fails immediately, since its fed list would be empty.

The tool-call transcript shows the opposite direction. Today it expects the flat pair of `usage:5/2/0/0` and the `tools:` line. With the two phases separated, usage belongs to feeding and the gathered calls belong to the close. This matters because a tools chunk sent early could hand on calls whose arguments are still incomplete, and the flat list only catches that if the order or the text changes as well.

So `run()` should return a small struct with the fed chunks, the closing chunks and the status. The callback writes through a pointer that starts at the fed list and is moved to the closing list just before `finish()` is called. I prefer this to recording the size of one vector before the close, because each expectation then compares two plain lists and a failure names the phase that went wrong.

I also consider keeping `run()` as it is and writing a separate streaming test for one or two bodies. That is less work, but it leaves most transcripts blind to the phase. The transcripts already describe the interesting endings, so the expectations belong in them. The price is that the two other users of `run()`, the deep-nesting test and the at-the-cap part of the tool-call test, have to read the new result.

For `Transcript`, `want` keeps its position and now means what `feed()` sends. Two members follow it: the closing chunks, empty by default, and the last status, `Stop` by default. Transcripts that end in `[DONE]` with nothing left to deliver need no change, and neither does the one that ends in an error event. Only those that run out of body, or that have something to deliver at the close, spell out more.

Two endings deserve care. The transcript with a finish reason but no `[DONE]` expects `content:all` during feeding, nothing at the close, and `Continue`, because a finish reason alone is not documented as a reason to stop reading. The transcript whose last line has no line break expects nothing during feeding: the line is still unfinished when the body ends, so `content:tail` can only come from `finish()`.

The piece sizes also leave a gap. The whole body and sizes 1, 2, 7 and 64 cover many cuts, but at size 1 no piece ever holds more than a single byte. The case where an unfinished line is carried over and the next piece completes it and brings several further lines is met only where a larger size happens to cut. Feeding each body in two pieces, with the cut at each interior byte in turn, covers that systematically. The bodies are short, so this stays cheap. I leave out cuts at 0 and at the full length, since they would only add an empty piece.

Comparing the last status is still not quite enough to pin down `Stop`. `event()` adds a blank line after its payload. If the reader reported `Stop` only at that blank line, the bytewise transcripts would still end with `Stop`. A server that sends the `[DONE]` line and then goes quiet would leave the caller waiting, so I want a test of the exact moment.

That test feeds a content event and then an ending line byte by byte, expecting `Continue` for each byte before the LF and `Stop` for the LF itself. It does this for `data: [DONE]` and for an error event, each with a bare LF and with CR LF. For the error event with message `m` and type `t`, the chunk `broken:openai: t: m` must be there as soon as `Stop` is returned, and `finish()` must add nothing to it. For `[DONE]`, only `content:a` is present both before and after the close.

None of the existing checks may get weaker on the way. For a transcript, requiring both lists to match is stricter than comparing their concatenation, which is what the flat list amounted to. The deep-nesting test has to check that the closing list is empty as well as that the fed list is `content:ok`, otherwise a stray error at the close would go unnoticed. The test at the argument cap keeps its demand for exactly one chunk, now by requiring no fed chunk and one closing chunk, and it still compares only the start of the megabytes of arguments.

The expectations rest on documented behaviour, not on guesses about the implementation. The header says that `finish()` delivers the closing chunk, if any, and that an unfinished line is carried between feeds. That an error event goes out during `feed()` I infer from the reader's flag for an error event already delivered, so this is probably how it works and is worth confirming when the tests run. The comment at the top of the file speaks of one expected list, so it has to describe the two lists and the status instead.

@@ -1,8 +1,9 @@
 /*
  * Checks SseReader against whole transcripts. Each body is cut into pieces of several sizes, fed
- * until a non-Continue status, and then finished. The emitted chunks, rendered one line each by
- * describe(), must match the expected list. Further tests cover a read error passed to finish(),
- * the line cap at its exact limit, deep nesting, and both tool-call caps.
+ * until a non-Continue status, and then finished. The chunks sent by feed() and those added by
+ * finish(), rendered one line each by describe(), and the last status must match the expected
+ * ones. Further tests cover the moment of Stop, a read error passed to finish(), the line cap at
+ * its exact limit, deep nesting, and both tool-call caps.
  */
 #include "provider/openai/sse_reader.h"
 
@@ -38,16 +39,27 @@
   return "?";
 }
 
+// What one pass over a body gave. The two lists are kept apart because text that only arrives
+// with finish() has not been streamed.
+struct Outcome {
+  std::vector<std::string> fed;      // chunks sent by feed()
+  std::vector<std::string> closing;  // chunks sent by finish()
+  SseReader::Status status = SseReader::Status::Continue;  // of the last feed()
+};
+
 // Stops feeding at the first non-Continue status, as a caller must, and calls finish() once in
 // every case.
-std::vector<std::string> run(const std::vector<std::string>& pieces) {
-  std::vector<std::string> got;
-  SseReader reader([&](Chunk&& c) { got.push_back(describe(c)); });
+Outcome run(const std::vector<std::string>& pieces) {
+  Outcome out;
+  std::vector<std::string>* into = &out.fed;
+  SseReader reader([&](Chunk&& c) { into->push_back(describe(c)); });
   for (const auto& p : pieces) {
-    if (reader.feed(p) != SseReader::Status::Continue) break;
-  }
+    out.status = reader.feed(p);
+    if (out.status != SseReader::Status::Continue) break;
+  }
+  into = &out.closing;
   reader.finish();
-  return got;
+  return out;
 }
 
 // Cuts text into n-byte pieces with a shorter last one: 10 bytes with n=4 give 4, 4 and 2. Cuts
@@ -61,7 +73,9 @@
 struct Transcript {
   const char* name;
   std::string body;
-  std::vector<std::string> want;
+  std::vector<std::string> want;                       // sent by feed()
+  std::vector<std::string> closing = {};               // sent by finish()
+  SseReader::Status status = SseReader::Status::Stop;  // of the last feed()
 };
 
 // Frames one payload as a data line followed by the blank line that ends an SSE event.
@@ -94,7 +108,8 @@
            event(R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_b","type":"function","function":{"name":"rag_read","arguments":""}}]}}]})") +
            event(R"({"choices":[{"delta":{"tool_calls":[{"index":3,"id":"call_a2","function":{"arguments":":\"x\"}"}},{"index":1,"function":{"arguments":"{}"}}]}}]})") +
            event(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})") + event("[DONE]"),
-       {"usage:5/2/0/0", "tools:[call_a2|rag_search|{\"q\":\"x\"}][call_b|rag_read|{}]"}},
+       {"usage:5/2/0/0"},
+       {"tools:[call_a2|rag_search|{\"q\":\"x\"}][call_b|rag_read|{}]"}},
       {"usage before the choices of the same event, cache counters by preference",
        event(R"({"choices":[{"delta":{"reasoning_content":"r","content":"c"}}],"usage":{"prompt_tokens":10,"completion_tokens":3,"prompt_tokens_details":{"cached_tokens":0},"prompt_cache_hit_tokens":9,"cache_miss_tokens":4}})") +
            event(R"({"usage":{"prompt_tokens":1,"completion_tokens":1,"prompt_tokens_details":null,"prompt_cache_hit_tokens":6,"cache_hit_tokens":8,"prompt_cache_miss_tokens":2,"cache_miss_tokens":5}})") +
@@ -107,19 +122,23 @@
        {"broken:openai: invalid_request_error: context too long"}},
       {"only [DONE] gives nothing", event("[DONE]"), {}},
       {"only comments end before the first token", ": ping\n\n: ping\n\n",
-       {"broken:openai: stream ended before first token"}},
+       {}, {"broken:openai: stream ended before first token"}, SseReader::Status::Continue},
       {"text without [DONE] or a finish reason is cut off", event(R"({"choices":[{"delta":{"content":"partial"}}]})"),
-       {"content:partial", "broken:openai: stream ended before the answer was finished"}},
+       {"content:partial"},
+       {"broken:openai: stream ended before the answer was finished"},
+       SseReader::Status::Continue},
       {"usage alone does not finish an answer",
        event(R"({"choices":[{"delta":{"content":"partial"}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})"),
-       {"usage:1/1/0/0", "content:partial", "broken:openai: stream ended before the answer was finished"}},
+       {"usage:1/1/0/0", "content:partial"},
+       {"broken:openai: stream ended before the answer was finished"},
+       SseReader::Status::Continue},
       {"unfinished tool calls are dropped",
        event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"x","function":{"name":"n","arguments":"{\"q"}}]}}]})"),
-       {"broken:openai: stream ended before the answer was finished"}},
+       {}, {"broken:openai: stream ended before the answer was finished"}, SseReader::Status::Continue},
       {"a finish reason without [DONE] ends normally",
        event(R"({"choices":[{"delta":{"content":"all"}}]})") +
            event(R"({"choices":[{"delta":{},"finish_reason":"length"}]})"),
-       {"content:all"}},
+       {"content:all"}, {}, SseReader::Status::Continue},
       {"undecodable and mistyped events are skipped",
        event("{not json") + event(R"({"choices":[{"delta":{"content":5}}]})") +
            event(R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})") + event(R"({"choices":[]} trailing)") +
@@ -131,17 +150,52 @@
        {"content:你😀\n\"q\"/", "content:second", "content:lone \xEF\xBF\xBD surrogate"}},
       {"last line without a line break still counts",
        "data: {\"choices\":[{\"delta\":{\"content\":\"tail\"},\"finish_reason\":\"stop\"}]}",
-       {"content:tail"}},
+       {}, {"content:tail"}, SseReader::Status::Continue},
   };
   return all;
 }
 
 // A piece size of body.size()+1 feeds the whole body at once; sizes 1, 2, 7 and 64 split lines, CR
-// LF pairs and multi-byte characters at many points, and the chunks must not change.
+// LF pairs and multi-byte characters at many points. Two pieces, cut at each byte in turn, also
+// join an unfinished line to a piece that brings several more. The outcome must not change.
 TEST(SseReader, TranscriptsGiveExactChunksAtEveryByteBoundary) {
   for (const auto& t : transcripts()) {
+    auto check = [&t](const std::vector<std::string>& pieces, const std::string& how) {
+      const Outcome got = run(pieces);
+      EXPECT_EQ(got.fed, t.want) << t.name << how;
+      EXPECT_EQ(got.closing, t.closing) << t.name << how;
+      EXPECT_EQ(got.status, t.status) << t.name << how;
+    };
     for (size_t n : {t.body.size() + 1, size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
-      EXPECT_EQ(run(pieces_of(t.body, n)), t.want) << t.name << " (pieces of " << n << ")";
+      check(pieces_of(t.body, n), fmt::format(" (pieces of {})", n));
+    }
+    for (size_t cut = 1; cut < t.body.size(); ++cut) {
+      check({t.body.substr(0, cut), t.body.substr(cut)}, fmt::format(" (cut at byte {})", cut));
+    }
+  }
+}
+
+// Stop belongs to the feed() that brings the LF of the ending line: not earlier, while the line is
+// unfinished, and not later, at the blank line after it, which a server need not send. An error
+// event's chunk is out by then, and finish() adds nothing.
+TEST(SseReader, StopComesWithTheLineBreakOfTheEndingLine) {
+  const std::vector<Transcript> endings = {
+      {"[DONE]", "data: [DONE]", {"content:a"}},
+      {"error event", R"(data: {"error":{"message":"m","type":"t"}})", {"content:a", "broken:openai: t: m"}},
+  };
+  for (const auto& t : endings) {
+    for (const std::string& before_lf : {t.body, t.body + "\r"}) {
+      std::vector<std::string> got;
+      SseReader reader([&](Chunk&& c) { got.push_back(describe(c)); });
+      reader.feed(event(R"({"choices":[{"delta":{"content":"a"}}]})"));
+      for (const auto& p : pieces_of(before_lf, 1)) {
+        EXPECT_EQ(reader.feed(p), SseReader::Status::Continue) << t.name;
+      }
+      EXPECT_EQ(got, std::vector<std::string>{"content:a"}) << t.name;
+      EXPECT_EQ(reader.feed("\n"), SseReader::Status::Stop) << t.name;
+      EXPECT_EQ(got, t.want) << t.name;
+      reader.finish();
+      EXPECT_EQ(got, t.want) << t.name;
     }
   }
 }
@@ -196,8 +250,9 @@
 TEST(SseReader, DeepNestingIsSkippedNotRecursedWithoutLimit) {
   std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   std::vector<std::string> body = {event(deep) + event(R"({"choices":[{"delta":{"content":"ok"}}]})") + event("[DONE]")};
-  EXPECT_EQ(run(body),
-            std::vector<std::string>{"content:ok"});
+  const Outcome got = run(body);
+  EXPECT_EQ(got.fed, std::vector<std::string>{"content:ok"});
+  EXPECT_TRUE(got.closing.empty());
 }
 
 // A model endpoint that sends arguments, or calls, without end: the answer ends with an error
@@ -237,10 +292,11 @@
   // stream is not cut off and the one gathered call must come through.
   for (std::size_t sent = 0; sent < kMaxToolArgumentsBytes; sent += mb.size()) at_cap.push_back(fragment(0, mb));
   at_cap.push_back(event(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"));
-  auto got = run(at_cap);
-  ASSERT_EQ(got.size(), 1u);
+  const Outcome got = run(at_cap);
+  EXPECT_TRUE(got.fed.empty());
+  ASSERT_EQ(got.closing.size(), 1u);
   // The arguments run to megabytes, so only their start is compared and shown.
-  EXPECT_TRUE(got[0].starts_with("tools:[c0|mcp|aaa")) << got[0].substr(0, 40);
+  EXPECT_TRUE(got.closing[0].starts_with("tools:[c0|mcp|aaa")) << got.closing[0].substr(0, 40);
 }
 
 }  // namespace
